When calls resolve by linkage, a translation unit is followed only one inclusion deep. If a.c includes b.c and b.c includes c.c, a call in a.c misses the static functions of c.c, and c.c misses those of a.c. A header's calls likewise reach its readers' own statics but not those of the sources the readers include. Definitions are also miscounted when a build names a header twice, or when a grammar's and its parser's records interleave. Each case should resolve over the whole unit, counting each definition once. Files scanned with a build keep the sources that build read.

The unit of a file is worked out in computeIncludedFiles. Each file starts with itself, then gets the sources its #include lines name, the files paired with it through unitPairs_, and the non-shared files its build read. A second step copies each file's list to the files in that list, so that an included source sees its includer and its siblings. Both steps work on direct inclusion only, and the second reads from a copy called own that was made before any spreading, so nothing ever travels two levels.

A small example shows the gap. Let a.c, b.c and c.c have the keys 0, 1 and 2, where a.c includes b.c and b.c includes c.c. After the first step the lists are {0, 1}, {1, 2} and {2}. After the second, b.c has {1, 2, 0} and c.c has {2, 1}, but a.c still has {0, 1}. A static helper in c.c is therefore not a unit candidate for a call in a.c, although the compiler sees one unit made of three files. The opposite direction fails as well, because c.c does not have key 0.

What C does is simple to state. A file compiles itself and everything it includes at any depth, and a source that is part of such a unit sees the whole unit. So I need the full set of files reachable from each file first, and only then the spreading to the parts. With those rules the example gives a.c the list {0, 1, 2}, b.c {1, 2, 0} and c.c {2, 0, 1}.

Running the present spreading step repeatedly until nothing changes would be tempting, but it gives wrong answers. The list of an included file also holds its includers. If util.c is included by both x.c and y.c, a second round would pass y.c's statics to x.c through util.c, and those are two separate units. The downward walk and the upward spreading have to stay apart, which is why I put them in a small helper class, UnitBuilder, with one operation for each.

The order inside a unit matters, because resolveInFiles takes the first match in list order as the definition. I therefore keep the file itself first, then its direct parts in the order they are noted today, and only after them the parts of the parts. The units a file belongs to follow in key order, as the present outer loop over f visits them. Where sources are included only one level deep, the lists come out the same as now.

Files scanned with their build need care. setBuildHeaders records everything the build read, and the present loop already adds each non-shared file in that list, including those reached through headers. If I followed the parts of those parts as well, a source that b.c pulls in only when it is compiled alone could end up in the unit of a.c, although the build of a.c never read it. So such a file is marked complete, and the walk stops at the parts noted for it directly.

Sources that include each other must not make the walk run forever. Each list under construction has its own stamp, and a file is taken only when it does not already carry that stamp. The walk ends because a list can hold each file at most once. The same stamp replaces the std::find calls. At present the spreading step runs a linear search for each member against each part's list, which grows cubically for a file that includes hundreds of sources. With stamps the work is proportional to the lists being read.

Headers have the same blind spot. readersOf_ holds the files whose build read a shared header, and resolveLinked lets the static functions of those files answer the header's calls. If a.c reads tmpl.h and also includes ops.c, a helper defined static in ops.c is in the same unit as the header's code, yet only a.c itself is searched. Once the units are closed, I replace each reader by all the files of its unit. The search stays limited to static functions, so the order in which resolveLinked tries things does not change.

That replacement also removes a double count. The heard list is sorted but not made unique, so a build list that names tmpl.h twice pushes a.c into readersOf_ twice. A single static helper in a.c then counts as two candidates, and the call looks ambiguous. Because the list built from the units takes each file once, the helper counts once.

The last miscount is in resolveInFiles, which leaves a file's chain at the first record of another file, on the assumption that a file's records stand together. That probably does not hold for a grammar and its generated parser, since one scan can place definitions in both. Take three records of the name foo: number 0 a macro in gram.y, number 1 a function in parser.c, and number 2 a function in gram.y. For a call from parser.c, asking for functions now gives 1: gram.y starts at the macro, meets record 1 and breaks off. The answer should be 2.

The group in byNameAndFile_ already knows how many records the name has in the file, so I walk until that many have been met and step over the records of other files. When the records do stand together, the walk visits no record of another file. I also count down the name's definitions across the files and stop once all of them have been met. Units become longer with this work, and a function defined once in the caller's own file is then settled after the first entry of the list. Both counters rely on no file appearing twice, which the helper now ensures for units and for readers.

Nothing in the class declaration has to move, because the helper lives in the unnamed namespace and fills the existing members. The path lookup for an #include line goes into a small function beside normalPath, with the same result as now. The comments in the header that describe unitFiles_ and readersOf_ are narrower than what these members will hold, and they deserve a word of their own later. Callers such as the call graph, which asks resolveCallee, and the sites writer, which asks candidates, keep their calls as they are and simply get the fuller answers.

Some results do change for callers, and that is the purpose. A call that had no candidate can gain one, and a call that reached a function of the same name in another file can now find the static of its own unit first. A call can also become ambiguous where two sources of one unit define the same name. In a correct program that probably only happens with code kept in different branches of a conditional, and reporting both is in keeping with how the table treats the unit today.

A test should pin the three-file chain in both directions, and a chain whose middle file has no definitions, since addIncludedSources gives such a file a key anyway. It should also check that two files sharing an included source still do not see each other's statics, that mutual inclusion finishes, and that a file with build headers does not gain sources its build did not read. For headers I want a helper in a source that a reader includes, and a build list naming the header twice that still yields one candidate. The foo example, with an expected count of 2, covers the interleaved records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace quenwick {
 
@@ -72,6 +73,86 @@
 
 namespace {
 
+// Works out translation units from which file's code is compiled as part of which
+// other's. Files are known by their keys, all below the number given at the start.
+// Every list it makes holds each file once, in the order it was first met.
+class UnitBuilder {
+ public:
+  explicit UnitBuilder(std::size_t files)
+      : parts_(files), complete_(files, false), units_(files), takenBy_(files, 0) {}
+
+  // Notes that `whole` compiles the code of `part` too.
+  void addPart(std::uint32_t whole, std::uint32_t part) {
+    if (part != whole) parts_[whole].push_back(part);
+  }
+
+  // Notes that the parts given for `whole` are all it has, at any depth: the parts
+  // of its parts are not followed.
+  void setComplete(std::uint32_t whole) { complete_[whole] = true; }
+
+  // Follows the parts down from every file. To be called once, when all parts are
+  // noted and before the lists below are asked for.
+  void closeUnits() {
+    for (std::uint32_t whole = 0; whole < parts_.size(); ++whole) {
+      std::vector<std::uint32_t>& unit = units_[whole];
+      startList();
+      take(whole, unit);
+      takeAll(parts_[whole], unit);
+      if (complete_[whole]) continue;
+      // The unit grows while it is walked: the parts of a part come after those of
+      // the file itself. A file met again (sources that include each other) is not
+      // taken again, which ends the walk.
+      for (std::size_t i = 1; i < unit.size(); ++i) takeAll(parts_[unit[i]], unit);
+    }
+  }
+
+  // The files that the units of `wholes` are made of, unit by unit.
+  std::vector<std::uint32_t> filesOf(const std::vector<std::uint32_t>& wholes) {
+    std::vector<std::uint32_t> files;
+    startList();
+    for (std::uint32_t whole : wholes) takeAll(units_[whole], files);
+    return files;
+  }
+
+  // For each file, the files whose definitions its calls see as their own: those of
+  // its own unit, then those of every unit it is a part of. Two files that include
+  // the same source do not see each other by that.
+  std::vector<std::vector<std::uint32_t>> filesSeen() {
+    std::vector<std::vector<std::uint32_t>> wholesOf(units_.size());
+    for (std::uint32_t f = 0; f < units_.size(); ++f) wholesOf[f].push_back(f);
+    for (std::uint32_t whole = 0; whole < units_.size(); ++whole) {
+      for (std::uint32_t part : units_[whole]) {
+        if (part != whole) wholesOf[part].push_back(whole);
+      }
+    }
+    std::vector<std::vector<std::uint32_t>> seen;
+    seen.reserve(wholesOf.size());
+    for (const std::vector<std::uint32_t>& wholes : wholesOf) seen.push_back(filesOf(wholes));
+    return seen;
+  }
+
+ private:
+  // The files of the list being made carry its stamp, which makes the repeat test
+  // one comparison.
+  void startList() { ++list_; }
+
+  void take(std::uint32_t file, std::vector<std::uint32_t>& list) {
+    if (takenBy_[file] == list_) return;
+    takenBy_[file] = list_;
+    list.push_back(file);
+  }
+
+  void takeAll(const std::vector<std::uint32_t>& files, std::vector<std::uint32_t>& list) {
+    for (std::uint32_t file : files) take(file, list);
+  }
+
+  std::vector<std::vector<std::uint32_t>> parts_;  // by file: the parts noted for it
+  std::vector<bool> complete_;                     // by file: `parts_` holds all of them
+  std::vector<std::vector<std::uint32_t>> units_;  // by file: it and its parts at any depth
+  std::vector<std::uint64_t> takenBy_;             // by file: the stamp of the list that last took it
+  std::uint64_t list_ = 0;                         // the stamp of the list being made
+};
+
 // `path` with "." and "x/.." steps taken out.
 std::string normalPath(std::string_view path) {
   std::vector<std::string_view> steps;
@@ -95,31 +176,31 @@
   return out;
 }
 
+// The path that `name`, written in an #include line of the file `from`, has when
+// it is looked for beside that file.
+std::string pathBeside(std::string_view from, std::string_view name) {
+  const std::size_t slash = from.rfind('/');
+  std::string path(slash == std::string_view::npos ? std::string_view() : from.substr(0, slash + 1));
+  path += name;
+  return normalPath(path);
+}
+
 }  // namespace
 
 // For each file, the files of its translation unit that the table holds: itself,
-// the sources it includes, found beside it, and those of the files including it.
+// the sources it includes, found beside it, those that they include in turn, and
+// the whole units of the files that include it, directly or through others.
 void FunctionTable::computeIncludedFiles() {
-  unitFiles_.assign(files_.size(), {});
-  for (std::uint32_t f = 0; f < files_.size(); ++f) unitFiles_[f].push_back(f);
+  UnitBuilder units(files_.size());
   if (!includedNames_.empty()) {
     std::unordered_map<std::string, std::uint32_t> byPath;
     for (std::uint32_t f = 0; f < files_.size(); ++f) byPath.emplace(normalPath(files_.name(f)), f);
     for (const auto& [fileId, name] : includedNames_) {
-      std::string_view from = files_.name(fileId);
-      const std::size_t slash = from.rfind('/');
-      std::string path = slash == std::string_view::npos ? std::string() : std::string(from.substr(0, slash + 1));
-      path += name;
-      auto found = byPath.find(normalPath(path));
-      if (found == byPath.end() || found->second == fileId) continue;
-      auto& unit = unitFiles_[fileId];
-      if (std::find(unit.begin(), unit.end(), found->second) == unit.end()) unit.push_back(found->second);
-    }
-  }
-  for (const auto& [fileId, other] : unitPairs_) {
-    auto& unit = unitFiles_[fileId];
-    if (std::find(unit.begin(), unit.end(), other) == unit.end()) unit.push_back(other);
-  }
+      auto found = byPath.find(pathBeside(files_.name(fileId), name));
+      if (found != byPath.end()) units.addPart(fileId, found->second);
+    }
+  }
+  for (const auto& [fileId, other] : unitPairs_) units.addPart(fileId, other);
   buildHeaders_.assign(files_.size(), {});
   hasBuildHeaders_.assign(files_.size(), false);
   readersOf_.assign(files_.size(), {});
@@ -132,29 +213,29 @@
     }
     std::sort(heard.begin(), heard.end());
     hasBuildHeaders_[fileId] = true;
+    // The build read every source that the file includes, at any depth: what those
+    // sources include when they are compiled alone is not looked at.
+    units.setComplete(fileId);
     for (std::uint32_t header : heard) {
-      if (header != fileId && isShared(header)) readersOf_[header].push_back(fileId);
-    }
-    // The sources it includes, through headers too: their statics are its own.
-    auto& unit = unitFiles_[fileId];
-    for (std::uint32_t header : heard) {
-      if (header == fileId || isShared(header)) continue;
-      if (std::find(unit.begin(), unit.end(), header) == unit.end()) unit.push_back(header);
-    }
+      if (header == fileId) continue;
+      if (isShared(header)) {
+        readersOf_[header].push_back(fileId);
+      } else {
+        // A source it includes, through headers too: its statics are the file's own.
+        units.addPart(fileId, header);
+      }
+    }
+  }
+  units.closeUnits();
+  // A header's code stands in the whole unit of each file that reads it, beside the
+  // sources which that file includes.
+  for (std::vector<std::uint32_t>& readers : readersOf_) {
+    if (!readers.empty()) readers = units.filesOf(readers);
   }
   // A source included by another is compiled as part of that file's unit: its
   // calls see what the unit defines (gnulib's regex.c includes regcomp.c, whose
   // calls reach the statics of regex_internal.c, included too).
-  const bool anyIncluded = std::any_of(unitFiles_.begin(), unitFiles_.end(), [](const auto& unit) { return unit.size() > 1; });
-  const std::vector<std::vector<std::uint32_t>> own = anyIncluded ? unitFiles_ : std::vector<std::vector<std::uint32_t>>();
-  for (std::uint32_t f = 0; f < own.size(); ++f) {
-    for (std::size_t i = 1; i < own[f].size(); ++i) {
-      std::vector<std::uint32_t>& unit = unitFiles_[own[f][i]];
-      for (std::uint32_t member : own[f]) {
-        if (std::find(unit.begin(), unit.end(), member) == unit.end()) unit.push_back(member);
-      }
-    }
-  }
+  unitFiles_ = units.filesSeen();
   unitFilesValid_ = true;
 }
 
@@ -166,6 +247,9 @@
   unitFilesValid_ = false;
 }
 
+// The files whose definitions the calls of a file see as their own, each once: the
+// file itself first, then the sources it includes, the nearest first, then the
+// rest of the units that include it.
 const std::vector<std::uint32_t>& FunctionTable::filesOfUnit(std::uint32_t fileId) {
   if (!unitFilesValid_ || unitFiles_.size() < files_.size()) computeIncludedFiles();
   return unitFiles_[fileId];
@@ -334,8 +418,9 @@
                                  std::size_t limit) {
   definition = nullptr;
   if (nameInfo_[nameId].definitions == 0) return 0;
-  // The caller's own translation unit (its file and the sources it includes):
-  // its functions, else its macros; then what all other files show, functions
+  // The caller's own translation unit (its file, the sources it includes at any
+  // depth, and the units that include it): its functions, else its macros; for a
+  // header, the statics of its readers between them; then what all other files show, functions
   // before macros. Where a function-like macro of the name stood at the call in
   // the caller's build, the call is the macro's: macros come first, unless the
   // macro calls the function of its name in turn (`#define f(x) (check(x), f(x))`),
@@ -349,8 +434,9 @@
     definition = nullptr;
   }
   if (int count = resolveInUnit(nameId, DefinitionKind::Function, caller, definition, all, limit)) return count;
-  // A header's code compiles in each file of a build that reads it: their static
-  // functions answer its calls (a template header calling its includer's helper).
+  // A header's code compiles in each file of a build that reads it: the static
+  // functions of those files, and of the sources they include, answer its calls (a
+  // template header calling its includer's helper).
   if (caller.fileId < readersOf_.size() && !readersOf_[caller.fileId].empty()) {
     if (int count = resolveInFiles(nameId, DefinitionKind::Function, readersOf_[caller.fileId], true, caller,
                                    definition, all, limit)) {
@@ -371,30 +457,45 @@
   return 0;
 }
 
+// The definitions of one kind in the caller's translation unit, static or not: the
+// caller's own file is looked at first.
 int FunctionTable::resolveInUnit(std::uint32_t nameId, DefinitionKind kind, const FuncRecord& caller,
                                  FuncRecord*& definition, std::vector<std::uint32_t>* all,
                                  std::size_t limit) {
   return resolveInFiles(nameId, kind, filesOfUnit(caller.fileId), false, caller, definition, all, limit);
 }
 
-// The definitions of one kind in `files` (static ones only when asked).
+// The definitions of one kind in `files` (static ones only when asked), file by
+// file. `files` holds each file once: a file held twice would count twice.
 int FunctionTable::resolveInFiles(std::uint32_t nameId, DefinitionKind kind,
                                   const std::vector<std::uint32_t>& files, bool staticOnly,
                                   const FuncRecord& caller, FuncRecord*& definition,
                                   std::vector<std::uint32_t>* all, std::size_t limit) {
   const NameInfo& info = nameInfo_[nameId];
   int count = 0;
+  std::uint32_t left = info.definitions;  // the name's records in files not looked at yet
   for (std::uint32_t fileId : files) {
+    if (left == 0) break;  // no other file defines the name: a unit may be long
     std::uint32_t first = UINT32_MAX;
+    std::uint32_t inFile = 0;  // the name's records in this file not met yet
     if (info.definitions == 1) {
-      if (records_[info.firstDefinition].fileId == fileId) first = info.firstDefinition;
+      if (records_[info.firstDefinition].fileId == fileId) {
+        first = info.firstDefinition;
+        inFile = 1;
+      }
     } else {
       auto same = byNameAndFile_.find(nameFileKey(nameId, fileId));
-      if (same != byNameAndFile_.end()) first = same->second.first;
-    }
-    for (std::uint32_t r = first; r != UINT32_MAX; r = nextSameName_[r]) {
+      if (same != byNameAndFile_.end()) {
+        first = same->second.first;
+        inFile = same->second.count;
+      }
+    }
+    left -= inFile;
+    for (std::uint32_t r = first; inFile > 0; r = nextSameName_[r]) {
       const FuncRecord& record = records_[r];
-      if (record.fileId != fileId) break;  // a file's records stand together
+      // Records of another file may stand between (a grammar's and its parser's).
+      if (record.fileId != fileId) continue;
+      --inFile;
       if (record.kind != kind || !seenFrom(record, caller) || (staticOnly && !record.isStatic)) continue;
       if (count++ == 0) definition = &records_[r];
       if (all != nullptr && all->size() < limit) all->push_back(r);
